The web key tests check most families of keys through one or two examples. A slip that affects one function key, one keypad digit or one GRPH letter could go unnoticed. Keypad digits matter most: without NumLock, some of them report the same names as the cursor keys. Please cover f·1 to f·10, the ten keypad digits with and without NumLock and with GRPH, and GRPH with every letter and every main-row digit. Cursor up and a fresh press of cursor right should be covered too, and the touch keys should gain f·1, f·10 and the remaining cursor keys. A failure should name the key concerned, and the existing checks must stay.

The press table works well for behaviours that differ from row to row, such as the Tab row, which says that the page takes the key rather than letting the focus move. It works less well for families of keys, where one rule has to hold for many members. There, a row or two stands for the whole family, and a mistake in any other member passes.

The keypad shows the risk most clearly. The translation names a press by what it types and by where it sits, and its stated contract is that the keypad's digits count whatever the NumLock state. Without NumLock, the browser reports Numpad4 with the key name ArrowLeft. That name also belongs to a real cursor key with a program code of its own, so only the place can tell the two presses apart. A keypad digit that reports End does not test this, because End competes with no cursor key.

Take the press with key "ArrowLeft" and code "Numpad4". Under the contract it must give '4', which is 52, with GRPH off and the event taken. If the name were looked up before the place, the result would be kKeyLeft, which is 0x1D or 29. The new test expects '4', so that mix-up would fail with the label "Numpad4 as ArrowLeft". The cursor left row has "ArrowLeft" as both key and code and still expects kKeyLeft, so the two expectations together fix the distinction.

I want loops for the families rather than dozens of extra rows. Thirty keypad rows and thirty-six GRPH rows would bury the rows that each describe a distinct behaviour. A loop also states the rule directly: the digit's number determines both the code string and the expected program key. The cost is that the labels have to be built at run time.

The loops need the same comparison that the table's loop performs inline today. I move that body into ExpectCase, placed right after KeyCase, and let the table call it for each row. The comparison keeps its meaning: action and taken are always checked, while the key code and the GRPH flag are checked only when the case expects a program key. Copying the body into each new test would let the copies drift apart.

String lifetime deserves some care. KeyPress holds string_view members and KeyCase holds a const char* label, so neither owns its text. In each loop I keep the built names in local std::string objects that outlive the ExpectCase call. Passing a temporary concatenation would in fact survive until the end of the full expression, but named locals make the lifetime obvious and serve as the label as well. The file already includes <string>, so no further header is needed.

For the function keys, the loop runs n from 1 to 10, builds "F" followed by the number, and expects pc98::FunctionKey(n). The two ends matter, because kKeyF10 is 0x10A and "F10" is the only name in the family with two digits. A parser that read a single digit would turn "F10" into f·1, and one with a wrong upper bound would lose it. For n = 2 the expected code is 0x102, a value that checks on f·1, f·5 and f·10 never ask for.

For GRPH, the contract says that the character comes from the key's place, so that a layout's Alt characters do not get in the way. I give every press in that loop the same typed text, the two bytes of "\xC3\xA6". The typed text then carries no information about which key was pressed, and the code is the only thing that can produce the right answer. KeyZ must give 'Z' with grph true, and Digit0 must give '0' with grph true. Had I used the matching character for each key, a translation that wrongly followed the layout would pass for the digits.

With GRPH on the keypad I use only the digit itself as the typed text. Alt together with a NumLock-off name combines two rules, and I prefer to pin each rule separately rather than rely on how they interact. The keypad loop therefore checks three presses per digit: the navigation name, the digit, and the digit with Alt. The names for 0 to 9 run from Insert to PageUp, with Clear for the middle key, and the array index is the digit.

The cursor keys stay as rows, since there are only four and each has its own constant. Cursor up and cursor right go next to cursor left and cursor down, so the family can be read in one place. They expect kKeyUp and kKeyRight and must be taken like their neighbours, because the browser would otherwise scroll the page.

The touch table is a sequence, so where I insert rows matters. Directly after "Left" no GRPH is held, and none of the new rows touches GRPH, so the "GRPH" row that follows still starts from the same state. The names Up, Down, Right, F1 and F10 come from the program's single table of key names, which the touch keys follow. I leave out a touch row that taps a cursor key while GRPH is held, because what the flag should be in that case is not stated and a test should not decide it.

All of this uses non-fatal expectations, so a broken family reports every failing member in one run instead of stopping at the first. Labels such as "F7" or "KeyQ" then show whether one key or the whole rule is wrong. The GRPH keypad press gets the label "GRPH+" followed by the place, to separate it from the plain press of the same key. Finally, the introductory comment speaks of a single table for the presses, so it has to mention the loops as well.

@@ -12,7 +12,8 @@
 
 // Feeds browser key presses through TranslateKey and compares the action, the program key and
 // whether the page takes the event for itself. One table covers single presses, each translated
-// independently of the others. The touch keys are different: a tapped GRPH is remembered between
+// independently of the others, and loops build the same kind of case for whole families of keys.
+// The touch keys are different: a tapped GRPH is remembered between
 // taps, so their table is a sequence whose order matters. In both tables the key code and GRPH
 // flag count only in rows that yield a program key.
 struct KeyCase {
@@ -23,6 +24,18 @@
   bool grph;
   bool taken;
 };
+
+// Translates the press of one case and compares the result with what the case expects.
+void ExpectCase(const KeyCase& c) {
+  const Translated t = webfront::TranslateKey(c.press);
+  EXPECT_EQ(t.action, c.action) << c.what;
+  EXPECT_EQ(t.taken, c.taken) << c.what;
+  // Other cases carry 0 and false merely as filler, so their key is not compared.
+  if (c.action == Translated::kProgramKey) {
+    EXPECT_EQ(t.key.code, c.code) << c.what;
+    EXPECT_EQ(t.key.grph, c.grph) << c.what;
+  }
+}
 
 // Being taken is separate from giving a key: a held f·1 gives none yet is still taken, or the
 // browser would act on its repeats. Ctrl and Meta combinations give none and are left alone.
@@ -48,6 +61,8 @@
       {"Esc", {"Escape", "Escape"}, kKey, pc98::kKeyEsc, false, true},
       {"cursor left, not a scroll", {"ArrowLeft", "ArrowLeft"}, kKey, pc98::kKeyLeft, false, true},
       {"cursor down", {"ArrowDown", "ArrowDown"}, kKey, pc98::kKeyDown, false, true},
+      {"cursor up", {"ArrowUp", "ArrowUp"}, kKey, pc98::kKeyUp, false, true},
+      {"cursor right", {"ArrowRight", "ArrowRight"}, kKey, pc98::kKeyRight, false, true},
       {"Tab, not the focus", {"Tab", "Tab"}, kKey, pc98::kKeyTab, false, true},
       {"a digit", {"7", "Digit7"}, kKey, '7', false, true},
       {"a letter as typed", {"a", "KeyA"}, kKey, 'a', false, true},
@@ -84,15 +99,45 @@
       {"a character beyond ASCII", {"\xC3\xA9", "Digit2"}, kNone, 0, false, false},
   };
   // clang-format on
-  for (const KeyCase& c : cases) {
-    const Translated t = webfront::TranslateKey(c.press);
-    EXPECT_EQ(t.action, c.action) << c.what;
-    EXPECT_EQ(t.taken, c.taken) << c.what;
-    // Other rows carry 0 and false merely as filler, so their key is not compared.
-    if (c.action == Translated::kProgramKey) {
-      EXPECT_EQ(t.key.code, c.code) << c.what;
-      EXPECT_EQ(t.key.grph, c.grph) << c.what;
-    }
+  for (const KeyCase& c : cases) ExpectCase(c);
+}
+
+TEST(WebKeys, EveryFunctionKeyGivesItsOwnNumber) {
+  constexpr auto kKey = Translated::kProgramKey;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectCase({name.c_str(), {name, name}, kKey, pc98::FunctionKey(n), false, true});
+  }
+}
+
+TEST(WebKeys, EveryKeypadDigitCountsWhateverTheNumLockState) {
+  constexpr auto kKey = Translated::kProgramKey;
+  // What the browser reports for Numpad0 to Numpad9 without NumLock. Four of these are the cursor
+  // keys' own names, so only the place tells the digit from the cursor key.
+  const char* const unlocked[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                  "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string code = "Numpad" + digit;
+    const std::string without = code + " as " + unlocked[n];
+    const std::string with_grph = "GRPH+" + code;
+    ExpectCase({without.c_str(), {unlocked[n], code}, kKey, '0' + n, false, true});
+    ExpectCase({code.c_str(), {digit, code}, kKey, '0' + n, false, true});
+    ExpectCase({with_grph.c_str(), {digit, code, true}, kKey, '0' + n, true, true});
+  }
+}
+
+TEST(WebKeys, GrphTakesEveryLetterAndDigitByPlace) {
+  constexpr auto kKey = Translated::kProgramKey;
+  // The same typed character for every key, so that only the place can give the right one.
+  const char* const typed = "\xC3\xA6";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    ExpectCase({code.c_str(), {typed, code, true}, kKey, letter, true, true});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    ExpectCase({code.c_str(), {typed, code, true}, kKey, digit, true, true});
   }
 }
 
@@ -117,6 +162,11 @@
       {"Return", true, pc98::kKeyReturn, false, false},
       {"F5", true, pc98::FunctionKey(5), false, false},
       {"Left", true, pc98::kKeyLeft, false, false},
+      {"Right", true, pc98::kKeyRight, false, false},
+      {"Up", true, pc98::kKeyUp, false, false},
+      {"Down", true, pc98::kKeyDown, false, false},
+      {"F1", true, pc98::FunctionKey(1), false, false},
+      {"F10", true, pc98::kKeyF10, false, false},
       {"GRPH", false, 0, false, true},
       {"7", true, '7', true, false},  // GRPH+7, then let go
       {"7", true, '7', false, false},
